The voiplay tests repeat the same groundwork by hand. Three tests build their voice files through running total sizes, so the reader has to subtract to learn how long each stretch of tone or silence is. The progress line's exact text is assembled separately in two tests, and the terminal test has two hand-written polling loops with their own deadlines. Please have each of these expressed once, so that a test states what its file holds, what it expects shown and how long it waits. Every check, expected value and time limit must stay as it is.

Three tests make a voice file in the same roundabout way. They construct a vector filled with one byte value and then call `resize` with a new total size and the next fill value. The argument to `resize` is where a stretch ends, not how long it is, so the length of any stretch is the difference between two neighbouring lines.

The cost is clearest in the file written as `LATE.VOI`. Its sizes are `kLap`, `2 * kLap`, `2 * kLap + kTail` and `2 * kLap + kTail + 64`. What the test means is a lap of tone, a lap of silence, a tail of tone and 64 bytes of silence. If somebody lengthens the first stretch and forgets one of the later totals, the next stretch silently shrinks, and the edge counts then fail for a reason that has nothing to do with the player.

The byte values have a similar problem. `0x0F`, `0x33` and `0x00` stand in the code as bare numbers. They are patterns of eight samples: `0x0F` gives two edges a byte, `0x33` gives four, and `0x00` gives none once the line is low. The edge counts that the tests expect rest on exactly that, so the values deserve names with that fact written beside them.

The progress line is the second repetition. One test joins `"\rBIG.VOI  0:00.000 / "`, the total and a closing space. The range test builds a suffix called `of` and appends it to two prefixes of its own. Both describe the same layout: a carriage return, the name, two spaces, the time played, a slash between spaces, the length and one trailing space. If that layout ever changes, three expectations have to be found and corrected, and a missing space in one of them is hard to spot.

The third repetition is in the terminal test. One loop waits for the sound file to reach `kWanted` bytes, and another waits for the child to end after `SIGINT`. Each computes a deadline from `steady_clock`, mixes the deadline with its real condition inside the `while`, and sleeps in the body. The second also assigns `ended` inside the loop condition, so the reader has to untangle an assignment, a comparison and a clock check to see that it simply waits ten seconds for `waitpid`.

I want one small helper for each of these, placed beside the constants at the top of the anonymous namespace. `voiceOf` takes a list of `Stretch` values, each a byte count and a sound, and returns the bytes one stretch after the other. `progressLine` takes the name, the time played and the length. `waitUntil` takes a limit, a pause and a condition, and says whether the condition came true in time.

For `voiceOf` I considered keeping `resize` and only naming the byte values, but that leaves the running totals, which are the harder part to read. A method on `TempDir` would also be possible, since its header already offers `write` and `sparse`. However, tone and silence are matters of this player's tests, and that header is general, so the helper belongs here. Taking a `std::vector<Stretch>` rather than an initializer list lets the calls use plain braces with a type that these tests already use everywhere.

With `kLap` at 32,768 and `kTail` at 8,192, the present lines grow the `LATE.VOI` vector to 32,768, then 65,536, then 73,728 and finally 73,792 bytes. The new call names stretches of 32,768, 32,768, 8,192 and 64 bytes, which add up to the same 73,792 with the same values at the same offsets. Likewise `R.VOI` stays at 4,000 bytes, with the `0x33` stretch beginning at byte 2,000. In the terminal test, a `resize` to `3 * kLap` after one lap of tone becomes a stretch of `2 * kLap` of silence.

For the progress line, take a range whose length is `0:01.931`. Today the first expectation is `"\rR.VOI  0:00.000"` plus `" / 0:01.931 "`. The helper called with `"R.VOI"`, `"0:00.000"` and that length gives the identical string, including the two spaces after the name and the one at the end. I keep the expected text as literal pieces inside the helper and do not take any of it from the player, because a test that borrowed the player's own formatting could not catch a mistake in it.

The order of steps inside `waitUntil` matters. It asks the condition first, looks at the clock second and sleeps last. That is the order of the loop that follows `SIGINT`, where `waitpid` runs before the deadline is compared, so a child that ends during the last 20 ms sleep is still noticed. The limit of 10 s and the pause of 20 ms carry over unchanged, as do the 120 s and 50 ms of the wait for sound.

The wait for sound differs by one detail at its very end. The present condition compares the clock before it calls `waitpid`, whereas the shared helper calls `waitpid` once more before it gives up. That only matters when 120 s have gone by and the sound is still short, and then `EXPECT_GE(written(), kWanted)` decides the outcome just as it does now. I also leave the result of this wait unused, because that expectation gives the better message.

It is tempting to let both waits store into the same `status`, but I keep the `nullptr` in the first one. If voiplay ends by itself before enough sound is written, the first wait reaps it, and the second `waitpid` then returns -1 and leaves `status` at 0. The check for exit status 130 therefore fails, as it should, because the child did not end in answer to `SIGINT`. The second condition has to be `!= 0` rather than `== child`, so that this -1 still ends the wait at once and does not use up the ten seconds.

I make `waitUntil` a template over the condition so that it accepts the capturing lambdas directly and needs no further include. Its two durations are `std::chrono::steady_clock::duration`, to which literals such as `120s` and `50ms` convert without loss. No header has to change, and none of the new names is used outside this anonymous namespace.

No new test case is needed, since the existing ones pin down all three helpers. A wrong byte or length in `voiceOf` upsets the edge counts and the loudness windows, and a wrong space in `progressLine` breaks the exact comparisons. A `waitUntil` that gave up early would probably show as too little sound or as a child reported still running. What I would look at in review is that every literal in the expectations, the failure messages and the limits reads the same as before.

@@ -38,6 +38,45 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kLargestDosFile = 0x7FFFFFFF;
+
+// The bytes the voice files are made of, eight samples each: no edge, a
+// tone of two edges a byte and a tone of four.
+constexpr uint8_t kSilence = 0x00;
+constexpr uint8_t kTone = 0x0F;
+constexpr uint8_t kHighTone = 0x33;
+
+// A part of a voice file: `bytes` bytes, each of them `sound`.
+struct Stretch {
+  std::size_t bytes;
+  uint8_t sound;
+};
+
+// A voice file of these stretches, one after the other.
+std::vector<uint8_t> voiceOf(const std::vector<Stretch>& stretches) {
+  std::vector<uint8_t> file;
+  for (const Stretch& s : stretches) file.insert(file.end(), s.bytes, s.sound);
+  return file;
+}
+
+// The progress line voiplay is to show for file `name` once `played` of
+// `length` has played, both as it writes times.
+std::string progressLine(const std::string& name, const std::string& played,
+                         const std::string& length) {
+  return "\r" + name + "  " + played + " / " + length + " ";
+}
+
+// Asks `done` now and after every `pause` until it says yes or `limit` of
+// real time has passed; returns whether it said yes.
+template <typename Done>
+bool waitUntil(std::chrono::steady_clock::duration limit,
+               std::chrono::steady_clock::duration pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // voiplay's player on a machine of the test's own, on the test clock: the
 // delays and waits of the player's loop move time on, so it plays at once.
@@ -131,7 +170,7 @@
       ADD_FAILURE() << "no progress shown; standard error: " << p.err;
       continue;
     }
-    EXPECT_EQ(p.progress.front(), std::string("\rBIG.VOI  0:00.000 / ") + c.total + " ");
+    EXPECT_EQ(p.progress.front(), progressLine("BIG.VOI", "0:00.000", c.total));
     // The line is ended when the file has played; after Ctrl-C, main erases it.
     EXPECT_EQ(p.progress.back() == "\n", c.status == 0);
     const std::string cut = "voiplay: BIG.VOI holds " + std::to_string(c.size) +
@@ -148,11 +187,8 @@
 // edges a byte (33h), 1,000 of silence. An end past the file's stops there,
 // with a warning; a start at or past it is one line and status 1.
 TEST_F(VoiplayFixture, ARangeGivenInBytesSamplesOrTimesPlaysAlone) {
-  std::vector<uint8_t> file(1000, 0x0F);
-  file.resize(2000, 0x00);
-  file.resize(3000, 0x33);
-  file.resize(4000, 0x00);
-  dir.write("R.VOI", file);
+  dir.write("R.VOI",
+            voiceOf({{1000, kTone}, {1000, kSilence}, {1000, kHighTone}, {1000, kSilence}}));
   const std::string pastEnd = "voiplay: --to is past the end of R.VOI (0:01.931); stopping there\n";
   struct Case {
     const char* from;
@@ -194,9 +230,8 @@
     if (c.status != 0) continue;
     ASSERT_GE(p.progress.size(), 2u);
     // From nothing played to the whole range, then the line's end.
-    const std::string of = std::string(" / ") + c.length + " ";
-    EXPECT_EQ(p.progress.front(), "\rR.VOI  0:00.000" + of);
-    EXPECT_EQ(p.progress[p.progress.size() - 2], "\rR.VOI  " + std::string(c.length) + of);
+    EXPECT_EQ(p.progress.front(), progressLine("R.VOI", "0:00.000", c.length));
+    EXPECT_EQ(p.progress[p.progress.size() - 2], progressLine("R.VOI", c.length, c.length));
     EXPECT_EQ(p.progress.back(), "\n");
   }
 }
@@ -213,11 +248,7 @@
 TEST_F(VoiplayFixture, APlayerThatOutrunsItsRefillsStopsThereAndPlaysOnFromThere) {
   constexpr std::size_t kLap = voiplay::kRingBytes;
   constexpr std::size_t kTail = 8192;
-  std::vector<uint8_t> file(kLap, 0x0F);
-  file.resize(2 * kLap, 0x00);
-  file.resize(2 * kLap + kTail, 0x0F);
-  file.resize(2 * kLap + kTail + 64, 0x00);
-  dir.write("LATE.VOI", file);
+  dir.write("LATE.VOI", voiceOf({{kLap, kTone}, {kLap, kSilence}, {kTail, kTone}, {64, kSilence}}));
   boot();
 
   constexpr uint64_t kHang = 20 * pc::kPitInputHz;
@@ -269,9 +300,7 @@
 TEST(VoiplayOnATerminal, PausedOutputHoldsUpNeitherTheSoundNorCtrlC) {
   TempDir dir;
   constexpr std::size_t kLap = voiplay::kRingBytes;
-  std::vector<uint8_t> file(kLap, 0x0F);
-  file.resize(3 * kLap, 0x00);
-  dir.write("TONE.VOI", file);
+  dir.write("TONE.VOI", voiceOf({{kLap, kTone}, {2 * kLap, kSilence}}));
   const std::string voice = (dir.path() / "TONE.VOI").string();
   const std::string raw = (dir.path() / "card.raw").string();
   const std::string err = (dir.path() / "voiplay.err").string();
@@ -310,22 +339,16 @@
     struct stat st {};
     return stat(raw.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
   };
-  const auto limit = std::chrono::steady_clock::now() + 120s;
-  while (written() < kWanted && std::chrono::steady_clock::now() < limit &&
-         waitpid(child, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // A voiplay that ends by itself ends the wait too; its status is not
+  // kept, so that it cannot pass for the answer to SIGINT below.
+  waitUntil(120s, 50ms, [&] {
+    return written() >= kWanted || waitpid(child, nullptr, WNOHANG) != 0;
+  });
   EXPECT_GE(written(), kWanted) << "the card did not take 20 s of sound";
 
   kill(child, SIGINT);
   int status = 0;
-  pid_t ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  if (ended == 0) {
+  if (!waitUntil(10s, 20ms, [&] { return waitpid(child, &status, WNOHANG) != 0; })) {
     ADD_FAILURE() << "voiplay did not end on SIGINT";
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
